The RowPairSummer and PairSumKernel constructors each carry their own copy of the rule that picks a vector kernel and chunk length from the sample range. The overflow limits in that rule should be stated once, so the two classes cannot drift apart. Sums must not change.

Both constructors make the same decision. If range is at most 32767, they compute perVector as 2·range², clamped to at least 1, then set m_chunk to INT32_MAX / perVector, capped at 65536, and choose RowSumAvx2 or RowSumSse2 through HasAvx2. Only the name of the kernel member differs. These few lines are what keeps the 16-bit and 32-bit lanes from overflowing, so correcting one copy and missing the other could make one class return wrong sums. The reason for the 32767 limit is also written in only one of the two places.

I want one function template, PickVectorKernel, next to HasAvx2, which takes the range and sets the kernel and the chunk through references. Building PairSumKernel on a RowPairSummer would also share the rule, but it would change the members declared in the header, which is more than this needs. Sharing just the chunk arithmetic would leave the 32767 check and the AVX2 choice duplicated. With references, a range that is too wide can simply return early and leave the scalar kernel from the initialiser list in place. T is deduced from the kernel pointer, so neither call has to name it.

The results stay the same. For a range of 255, perVector is 130050 and the chunk is 16512, both now and afterwards. For a range of 65535, the present if is skipped and the new function returns at once, so the scalar kernel and the existing m_chunk remain. A range of 0 still gives perVector 1 and a chunk of 65536.

The function has to sit inside the x86-64 section, because it names the vector kernels, and both calls stay under the same preprocessor condition. RowPairSummer therefore keeps its (void)range branch for other platforms. Tests should pin sums at ranges 32767 and 32768, on either side of the limit, through both classes, since the streaming code builds a RowPairSummer from the SampleRange of its window and depends on the same rule.

@@ -133,6 +133,20 @@
     return has;
 }
 
+// Sets the vector kernel and its chunk length for samples of the given range. Above 32767 a 16-bit
+// difference could wrap, so for such a range both stay as the caller set them.
+template <typename T>
+void PickVectorKernel(std::int64_t range,
+                      std::uint64_t (*&kernel)(const T*, const T*, std::int64_t, std::int64_t),
+                      std::int64_t& chunk)
+{
+    if (range > 32767) return;
+    // Each 32-bit lane gains at most 2·range² per vector.
+    const std::int64_t perVector = std::max<std::int64_t>(1, 2 * range * range);
+    chunk = std::min<std::int64_t>(INT32_MAX / perVector, std::int64_t{1} << 16);
+    kernel = HasAvx2() ? &RowSumAvx2<T> : &RowSumSse2<T>;
+}
+
 #endif
 
 // A sum that remembers when it left the range where double sums are exact.
@@ -186,13 +200,7 @@
 RowPairSummer<T>::RowPairSummer(std::int64_t range) : m_kernel(&RowSumScalar<T>)
 {
 #if defined(__x86_64__)
-    // Above 32767 a 16-bit difference could wrap, so such bands keep the scalar kernel.
-    if (range <= 32767) {
-        // Each 32-bit lane gains at most 2·range² per vector.
-        const std::int64_t perVector = std::max<std::int64_t>(1, 2 * range * range);
-        m_chunk = std::min<std::int64_t>(INT32_MAX / perVector, std::int64_t{1} << 16);
-        m_kernel = HasAvx2() ? &RowSumAvx2<T> : &RowSumSse2<T>;
-    }
+    PickVectorKernel(range, m_kernel, m_chunk);
 #else
     (void)range;
 #endif
@@ -212,12 +220,7 @@
     const std::int64_t samples = static_cast<std::int64_t>(width) * height;
 #if defined(__x86_64__)
     const std::int64_t range = SampleRange(band, samples);
-    if (range <= 32767) {
-        // Each 32-bit lane gains at most 2·range² per vector.
-        const std::int64_t perVector = std::max<std::int64_t>(1, 2 * range * range);
-        m_chunk = std::min<std::int64_t>(INT32_MAX / perVector, std::int64_t{1} << 16);
-        m_rowKernel = HasAvx2() ? &RowSumAvx2<T> : &RowSumSse2<T>;
-    }
+    PickVectorKernel(range, m_rowKernel, m_chunk);
 #endif
     const unsigned cores = WorkerThreads(kMaxThreads);
     // One thread for each 2^18 samples, plus one, up to the worker count: a band of 1000 × 1000
